The disconnect test covers "Remove signature" when Mail is running and the engine refuses. The ordinary outcome has no such test: Mail is closed and the user picks "Remove signature" in the status window. A regression that left the signature file behind, kept the computer connected or raised a needless alert could go unnoticed there. Please cover that case through the same real click path. The computer should end up disconnected, the signature file should be gone, the question should be the one alert shown, and the window should return to the connect page. Keep the present checks for the refusal.

The present test sets `mailRunning` to true, clicks the disconnect button, lets a timer answer the message boxes, and then waits for at least two alerts. Its final checks are that the "Quit Mail first" text came last, that the computer is still connected, and that the `.mailsignature` file still exists. All of this describes a refusal. With `mailRunning` false the same click should take the opposite path, and this test never goes there.

That path matters because it is what the button is for. `SyncEngine::disconnect` is documented to take the signature out of Mail first when asked to, and then to forget the token and the state. A test that knows only the refusal would still pass if the dialog's answer never led to a disconnect that works. The successful case needs the same set-up, the same timer and the same first question, so only the ending differs.

I therefore turn the body into a function with a `mailRuns` parameter and call it from two small tests. The existing test name stays, now with `true`, and a second test passes `false`. A loop over both values inside one test would also work, but it would indent the whole body and hide which case failed behind a trace. Copying the body would duplicate the timer that answers the boxes, and the two copies could drift apart. A plain function lets each case keep a name that says what it proves.

The wait has to change, because its condition belongs to the refusal. With `mailRuns` true, two alerts arrive, the question and the refusal, so `alerts.size() >= 2` becomes true once the timer has recorded both. With `mailRuns` false, a correct program shows one alert, so that condition would stay false until the limit and the test would fail on good behaviour. The new condition asks for two alerts in the first case and for `isConnected()` to be false in the second. Both cases still require that no modal widget is open.

Waiting for the disconnected state also gives a useful failure. If the engine refused although Mail is closed, the second box would probably open, the timer would accept it, and the computer would stay connected. The wait would then run out, and the assertion would print the collected alerts, including the unexpected one. No special handling is needed for that.

There is one timing gap. The engine can already be disconnected when a wrong alert is still about to open, and counting alerts at that moment would miss it. For the closed case I let the event loop run for another 200 ms before the timer stops, and then expect exactly one alert. I do not tighten the count for the refusal. The old test asks for at least two there, and that meaning should stay as it is.

The file check needs care too. "The file does not exist" also holds if it was never written or if the path is wrong, so on its own it proves little. I compute the path once, before the click, and assert that the file exists at that point. Afterwards `exists(signature)` must equal `mailRuns`: true after the refusal, false after the successful removal. The connection check takes the same form, so the refusal keeps the result it expects today.

The last thing to pin down is what the user sees. `MainWindow` is documented to show the status window only while the computer is connected and setup is done, and the setup flow otherwise. `AppModelWindowSource` passes model changes on once per turn of the event loop, so the content may change slightly after the model does. I wait for `setupFlow()` to be non-null and then expect its page to be a `ConnectPage`. The text of the first question is checked in both cases. `WindowState` has no field that tells the windows whether Mail runs, so the wording should not depend on it.

@@ -356,13 +356,17 @@
     ASSERT_TRUE(spinUntil([&] { return main.setupFlow() != nullptr; }));
 }
 
-// "Disconnect…", "Remove signature" while Mail runs: the engine refuses, the "Quit Mail first"
-// alert says why, and the computer stays connected.
-TEST(AppModelWindowSource, ARefusedDisconnectSaysQuitMailFirst) {
+// "Disconnect…", "Remove signature" in the status window. While Mail runs the engine refuses,
+// the "Quit Mail first" alert says why, and the computer stays connected. While Mail is closed
+// the signature goes, no further alert shows, and the window is back at the connect page.
+void disconnectAndRemoveSignature(bool mailRuns) {
     AppModelHarness h;
     AppModel& model = h.buildConnected();
     model.setSetupDone(true);
-    h.mailRunning->store(true);
+    const std::filesystem::path signature =
+        h.local.path(testing::InstallerHarness::uuid(1) + ".mailsignature");
+    ASSERT_TRUE(std::filesystem::exists(signature));
+    h.mailRunning->store(mailRuns);
     AppModelWindowSource source(model);
     MainWindow main(source);
     main.showMainWindow();
@@ -387,16 +391,34 @@
     });
     answer.start(50);
     QTest::mouseClick(main.statusView()->disconnectButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return alerts.size() >= 2 && !QApplication::activeModalWidget(); }))
-        << alerts.join("\n").toStdString();
+    ASSERT_TRUE(spinUntil([&] {
+        const bool ended = mailRuns ? alerts.size() >= 2 : !model.engine().state.isConnected();
+        return ended && !QApplication::activeModalWidget();
+    })) << alerts.join("\n").toStdString();
+    if (!mailRuns)
+        spinFor(200ms); // a further alert would show by now
     answer.stop();
     EXPECT_EQ(alerts.front().toStdString(),
               "Disconnect this computer? | Corvanelle stops updating your signature. You "
               "can keep the signature in Mail or remove it.");
-    EXPECT_EQ(alerts.back().toStdString(),
-              "Quit Mail first | Corvanelle only changes signatures while Mail is closed.");
-    EXPECT_TRUE(model.engine().state.isConnected());
-    EXPECT_TRUE(std::filesystem::exists(h.local.path(testing::InstallerHarness::uuid(1) + ".mailsignature")));
+    EXPECT_EQ(model.engine().state.isConnected(), mailRuns);
+    EXPECT_EQ(std::filesystem::exists(signature), mailRuns);
+    if (mailRuns) {
+        EXPECT_EQ(alerts.back().toStdString(),
+                  "Quit Mail first | Corvanelle only changes signatures while Mail is closed.");
+        return;
+    }
+    EXPECT_EQ(alerts.size(), 1) << alerts.join("\n").toStdString();
+    ASSERT_TRUE(spinUntil([&] { return main.setupFlow() != nullptr; }));
+    EXPECT_NE(qobject_cast<ConnectPage*>(main.setupFlow()->page()), nullptr);
+}
+
+TEST(AppModelWindowSource, ARefusedDisconnectSaysQuitMailFirst) {
+    disconnectAndRemoveSignature(true);
+}
+
+TEST(AppModelWindowSource, ADisconnectWhileMailIsClosedRemovesTheSignature) {
+    disconnectAndRemoveSignature(false);
 }
 
 // A click on the status notification that a sync posted opens the main window (the real
